The connection dialog's tests never take the Disconnect step. After Disconnect, no device should count as connected, yet the dialog should still offer the last one, by address, port and name. Today a regression in either half would go unnoticed. Please cover this after a connection by host name, after a remembered device, and after a pairing, where reconnecting must still need no code. Also cover Disconnect while an abandoned attempt is still hanging: its late answer must neither bring a device back nor reopen the dialog, and the next Connect must succeed.

The controller has a small operation behind Disconnect, `forgetDevice()`. Its contract in the header has two halves: no device is connected until the next attempt succeeds, and the device stays offered as the last connected one. None of the tests I am about to touch calls it. They check that a device is connected, that a host name is remembered in the settings, or that a paired device reconnects, and then they stop or move on with the device still held.

The first half of the contract is simple, because `forgetDevice()` only resets the optional that `connectedDevice()` returns. The second half is where a mistake is likely. Someone could reasonably decide that forgetting a device should also clear the stored host, port and name, and the user would then find an empty form after every Disconnect. The opposite mistake is also possible: opening the dialog could restore a connected device from what was remembered.

Both halves should be checked together, so I want one fixture helper, `expectOnlyOffered`. It takes the host, the port and the name. It checks that no device is connected, empties both fields, opens the dialog, and compares the fields and `lastDeviceText()` with what was passed in. It then checks again that no device is connected, and it closes the dialog. Emptying the fields first matters: otherwise text left from the previous attempt would satisfy the comparison even if nothing had been remembered.

The helper does not call `forgetDevice()` itself. One case needs something to happen between the Disconnect and the reopening, so the Disconnect stays in the tests, where it is easy to see. The helper also passes its own empty callback to `showConnWindow` instead of incrementing `ended`. The tests count closings with `ended`, and a helper that changed the count would force the expected numbers after it to change too. A `SCOPED_TRACE` with the name tells which caller failed, since the line number alone would point into the helper.

The host name case goes right after the check that the settings hold `localhost`. Take that test's values: the device was reached as `localhost` on the port the kernel picked. Under the present lines the last facts established are that `getHost()` is `localhost` and that the stored host is the same text. With the new lines, `connectedDevice()` is empty after `forgetDevice()`, and the reopened form must show `localhost` and that port, not a resolved address.

The remembered device case goes at the end of its test, after the user has typed `l` over the address and cancelled. Placing the Disconnect there leaves the earlier openings in the state they have today, so no existing check loses its meaning. It also adds a useful detail: the abandoned `l` must not become the remembered address, so the form has to come back with `127.0.0.1`. I pass `options.deviceName` as the expected name, so the new check does not spell the name out once more.

For pairing, the risk is that Disconnect gets confused with unpairing. The present test ends once a second connection succeeds without a code and `ended` is 2. I continue from there: disconnect, check the offer, open the dialog again, and require that `asksForCode()` is false, that the attempt ends without an error, and that `ended` is 3. `attemptError` also returns nothing when no attempt took place, so I additionally assert that a device is connected afterwards.

The last case needs a test of its own, because it depends on timing. An attempt to a `SilentPort` hangs, `cancelAttempt()` abandons it, and a second attempt reaches a real device. After `forgetDevice()` the silent port closes, which makes the first attempt answer. If the code that handles late answers touched the device or the view, a disconnected user would see a device or a dialog appear unasked. I wait for `abandonedAnswerIgnored` before checking, since a check made earlier would pass without proving anything.

Concretely, that test uses a device named `Attic` at `127.0.0.1`. After the late answer, the ignored outcome is not connected, the window is hidden and `ended` is still 1. The helper then expects `127.0.0.1`, the device's own port and `Attic`. The port comparison is worth having because the silent port was typed first, and offering that one would mean an unsuccessful attempt had been remembered. A final Connect brings `Attic` back and raises `ended` to 2.

I considered checking the three settings keys directly instead of reopening the dialog. That would be shorter, but it would pin how the device is stored and miss a form that fails to show it. The user sees the form, so the form is what I check. None of this needs multicast, so the new checks need no private network namespace and no skip. The program itself does not change, and every expectation follows from the controller's documented behaviour or from what the tests around it already rely on.

@@ -69,6 +69,21 @@
         return nullptr;
     }
 
+    // No device is connected, yet the one connected last is offered when the dialog opens, in
+    // the fields and in words. Leaves the dialog closed, and ended as it was.
+    void expectOnlyOffered(const QString& host, const std::string& port, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dialog.connectedDevice());
+        dialog.ipInput()->clear();
+        dialog.portInput()->clear();
+        dialog.showConnWindow([](int) {});
+        EXPECT_EQ(dialog.ipInput()->text(), host);
+        EXPECT_EQ(dialog.portInput()->text(), QString::fromStdString(port));
+        EXPECT_TRUE(dialog.lastDeviceText().contains(QString::fromStdString(name)));
+        EXPECT_FALSE(dialog.connectedDevice());
+        dialog.cancelConnectionWindow();
+    }
+
     QMainWindow window;
     ConnectionWindowController dialog;
     int ended = 0;
@@ -114,6 +129,9 @@
     EXPECT_EQ(dialog.connectedDevice()->getHost(), "localhost");
     EXPECT_EQ(QSettings().value(QLatin1String(ConnectionWindowController::kLastHostKey)),
               QStringLiteral("localhost"));
+    // Disconnected, the device is offered by that name still.
+    dialog.forgetDevice();
+    expectOnlyOffered(QStringLiteral("localhost"), device.port(), options.deviceName);
 
     // What is neither a name nor an address, and a port that is no number from 1 to 65535
     // (though the resolver would reach the device's port with some), are refused with an
@@ -208,6 +226,10 @@
     QApplication::sendEvent(dialog.ipInput(), &typed);
     EXPECT_EQ(dialog.ipInput()->text(), QStringLiteral("l"));
     dialog.cancelConnectionWindow();
+
+    // Disconnect keeps the device remembered, not what was typed and given up.
+    dialog.forgetDevice();
+    expectOnlyOffered(QStringLiteral("127.0.0.1"), device.port(), options.deviceName);
 }
 
 TEST_F(ConnectionDialogTest, CancelAbandonAndASecondConnectNeverBlockTheWindow) {
@@ -302,6 +324,40 @@
     QApplication::sendEvent(dialog.window(), &enter);
     EXPECT_EQ(dialog.currentView(), 0);
     dialog.cancelConnectionWindow();
+}
+
+// Disconnect while an abandoned attempt still hangs: its late answer brings no device back and
+// does not open the dialog; the next Connect does connect.
+TEST_F(ConnectionDialogTest, DisconnectLastsUntilTheNextConnect) {
+    DeviceOptions options;
+    options.deviceName = "Attic";
+    DeviceFixture device(options);
+    SilentPort stalled;
+    std::optional<ConnectionAttempt::Outcome> ignored;
+    QObject::connect(&dialog, &ConnectionWindowController::abandonedAnswerIgnored,
+                     [&](const ConnectionAttempt::Outcome& outcome) { ignored = outcome; });
+    dialog.showConnWindow([this](int) { ++ended; });
+    dialog.ipInput()->setText(QStringLiteral("127.0.0.1"));
+    dialog.portInput()->setText(QString::fromStdString(stalled.port()));
+    dialog.connectToDevice();
+    ASSERT_EQ(dialog.currentView(), 1);
+    dialog.cancelAttempt();
+    EXPECT_EQ(attemptError(dialog, QStringLiteral("127.0.0.1"), device.port()), std::nullopt);
+    ASSERT_TRUE(dialog.connectedDevice());
+
+    dialog.forgetDevice();
+    stalled.close();
+    ASSERT_TRUE(waitFor([&] { return ignored.has_value(); }));
+    EXPECT_FALSE(ignored->connected());
+    EXPECT_FALSE(dialog.window()->isVisible());
+    EXPECT_EQ(ended, 1);
+    expectOnlyOffered(QStringLiteral("127.0.0.1"), device.port(), options.deviceName);
+
+    dialog.showConnWindow([this](int) { ++ended; });
+    EXPECT_EQ(attemptError(dialog, QStringLiteral("127.0.0.1"), device.port()), std::nullopt);
+    EXPECT_EQ(ended, 2);
+    ASSERT_TRUE(dialog.connectedDevice());
+    EXPECT_EQ(dialog.connectedDevice()->getName(), "Attic");
 }
 
 TEST_F(ConnectionDialogTest, ListsAnnouncingDevices) {
@@ -446,6 +502,15 @@
     EXPECT_FALSE(dialog.asksForCode());
     EXPECT_EQ(attemptError(dialog, QStringLiteral("127.0.0.1"), device.port()), std::nullopt);
     EXPECT_EQ(ended, 2);
+
+    // Disconnect does not end the pairing: connecting again still needs no code.
+    dialog.forgetDevice();
+    expectOnlyOffered(QStringLiteral("127.0.0.1"), device.port(), options.deviceName);
+    dialog.showConnWindow([this](int) { ++ended; });
+    EXPECT_FALSE(dialog.asksForCode());
+    EXPECT_EQ(attemptError(dialog, QStringLiteral("127.0.0.1"), device.port()), std::nullopt);
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(dialog.connectedDevice());
 }
 
 }  // namespace
